When one of the process runner tests that compare very long outputs fails, the report is unreadable. It prints both strings whole, up to a megabyte each, and the place where they differ is lost in a wall of identical letters. The test that goes through the capture modes also names the failing mode only by a bare number. A failed comparison of long output should state both sizes and show a short excerpt around the first difference, and the mode should appear by name. What the tests check must stay as strict as it is.

The long comparisons in these tests use `EXPECT_EQ` on whole strings. That is correct as a check, but GoogleTest prints the value of both operands when they are unequal. In the test with large output on both streams, `out` is 700 KiB of the letter `o` and `err` is 300 KiB of the letter `e`, so a failure of the combined comparison prints about two million characters. The grandchild test has the same problem with its `r.output` against `out`.

Take a runner that loses the last 4096 bytes of the combined output. Today the report holds 1019904 characters for `both.output` and 1024000 for `err + out`, both starting with the same run of `e`. A reader has to count letters to learn that the tail is missing. With the new check, the message says 1019904 bytes were got and 1024000 expected, with the first difference at byte 1019904. The excerpt on the got side is 16 letters `o`, and the expected side shows 32 of them, so the truncation is obvious at once.

The second weakness is the trace in the loop over the capture modes. `SCOPED_TRACE(static_cast<int>(capture))` prints an integer, so a failure under `Capture::Apart` is labelled 2, since the enumerators have no explicit values and `Apart` is the third. Whoever reads that must open the header and count. A small function that turns the mode into its own spelling gives `Capture::Apart` in the trace instead.

For the strings I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the checks stay as strict as they are. Comparing only the sizes, or a hash, would keep the report short but would either weaken the check or hide where the outputs differ. Appending a message to the existing `EXPECT_EQ` does not help either, because GoogleTest still prints both operands. The qualification has to start with `::`, because `talvorn` has a nested `testing` namespace of its own, which is where `TempDir` comes from.

The position is found by walking both strings while the bytes agree and neither has ended. The excerpt starts 16 bytes before that position, or at the start of the string when the position is below 16, and holds at most 32 bytes. If one string is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is then never beyond the end of either string, so `substr` cannot throw, and this also holds for an empty output. Passing the excerpt through `::testing::PrintToString` puts it in quotes and escapes control characters, so a stray line feed or zero byte stays visible.

A wrong order of the streams is the other case worth thinking through. If standard output arrived before standard error in the combined run, both sizes would be 1024000 and the first difference would be at byte 0. The got excerpt would be 32 letters `o` and the expected one 32 letters `e`. The sizes alone would look fine there, which is why the message needs the excerpt as well as the numbers.

In the test with the output cap, the size of `r.output` is already asserted before its beginning is compared, and I leave that assertion alone. The comparison of the beginning covers two blocks of 4096 bytes, so a failure prints 8192 characters per side. That is smaller than the other cases but still too much to read, so it goes through the same function. Its remark that the beginning is what is kept moves to its own line, because the call becomes longer.

No new test is needed, since the change concerns only what a failing check says. The existing cases pin down the passing side: equal strings must still be accepted in the large output, cap and grandchild tests. The failure text can be checked by hand by altering an expected string locally and reading the report.

@@ -20,6 +20,33 @@
 namespace {
 
 using testing::TempDir;
+
+// Equality of outputs too long to print whole: a failure gives both sizes and, from each
+// side, a short excerpt around the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ", excerpts from byte " << from
+         << "\n       got: " << ::testing::PrintToString(got.substr(from, 32))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(from, 32));
+}
+
+// The mode as the code spells it, for the trace of a failure.
+const char* captureName(Capture capture) {
+  switch (capture) {
+    case Capture::Stdout:
+      return "Capture::Stdout";
+    case Capture::StdoutAndStderr:
+      return "Capture::StdoutAndStderr";
+    case Capture::Apart:
+      return "Capture::Apart";
+  }
+  return "unknown capture mode";
+}
 
 class RealProcesses : public ::testing::Test {
  protected:
@@ -64,15 +91,15 @@
   scenario({{"writes", nlohmann::json::array({nlohmann::json::array({"stderr", err})})}, {"stdout", out}});
   ProcessResult both = processes->run(FAKE_ADB_PATH, {"install"}, Capture::StdoutAndStderr);
   EXPECT_EQ(both.exitCode, 0);
-  EXPECT_EQ(both.output, err + out);
+  EXPECT_TRUE(sameBytes(both.output, err + out));
   EXPECT_FALSE(both.truncated);
   ProcessResult apart = processes->run(FAKE_ADB_PATH, {"install"}, Capture::Apart);
   EXPECT_EQ(apart.exitCode, 0);
-  EXPECT_EQ(apart.output, out);
-  EXPECT_EQ(apart.errorOutput, err);
+  EXPECT_TRUE(sameBytes(apart.output, out));
+  EXPECT_TRUE(sameBytes(apart.errorOutput, err));
   EXPECT_FALSE(apart.truncated);
   ProcessResult only = processes->run(FAKE_ADB_PATH, {"devices"}, Capture::Stdout);
-  EXPECT_EQ(only.output, out);
+  EXPECT_TRUE(sameBytes(only.output, out));
   EXPECT_TRUE(only.errorOutput.empty());
 }
 
@@ -85,11 +112,12 @@
             {"exit", 7}});
   for (Capture capture : {Capture::Stdout, Capture::StdoutAndStderr, Capture::Apart}) {
     ProcessResult r = processes->run(FAKE_ADB_PATH, {"shell", "getprop"}, capture);
-    SCOPED_TRACE(static_cast<int>(capture));
+    SCOPED_TRACE(captureName(capture));
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_TRUE(r.truncated);
     ASSERT_EQ(r.output.size(), kMaxCapturedOutput);
-    EXPECT_EQ(r.output.substr(0, 2 * block.size()), block + block);  // the beginning is what is kept
+    // The beginning is what is kept.
+    EXPECT_TRUE(sameBytes(r.output.substr(0, 2 * block.size()), block + block));
     EXPECT_EQ(r.errorOutput.size(), capture == Capture::Apart ? kMaxCapturedOutput : 0);
   }
 }
@@ -132,7 +160,7 @@
   if (grandchild > 0) kill(grandchild, SIGKILL);
   EXPECT_FALSE(ended) << "the run waited for the grandchild";
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, out);
+  EXPECT_TRUE(sameBytes(r.output, out));
 }
 
 TEST_F(RealProcesses, MissingProgramIsAStartFailure) {
